The meeting summary sends the whole transcript to the model in one request, however long the meeting was. A long transcript can exceed the model's context window. The request may then fail, or the model may silently lose part of the meeting and return a summary that looks complete. Long transcripts should be summarised in portions that together cover the whole text and end in one summary in the usual Markdown format. If any portion fails, the caller should get that error. Work should stop once the caller's context is gone. Short transcripts must behave as they do now.

At present requestMeetingSummary() builds one request from the transcript, whatever its length. The chat forms get an instruction line followed by the transcript, and the generate form gets the bare transcript as its prompt. The only thing the function does with the length is write it to the log. A five-minute stand-up and a three-hour workshop therefore take the same route.

That is a weakness because a model reads a limited context. When the input is too long, a server can refuse it, which the user at least sees as an error. It can also drop part of the input and answer anyway, which is worse. In that case the reply is well-formed, meetingSummaryFromReply() turns it into Markdown, and nothing tells the user that part of the meeting was ignored. Long meetings are also the ones where a summary is most useful.

The remedy I choose has two stages. The transcript is divided into parts, the model writes short notes on each part, and a last request turns the collected notes into the summary. This last request uses the same summaryPrompt() and the same instruction line as a direct summary. Its reply therefore goes through meetingSummaryFromReply() like any other, and the caller receives the same Markdown format.

A simpler option is to summarise each part with summaryPrompt() and glue the results together. That would give several summaries one after another, each with its own headings, and a to-do item mentioned in two parts would appear twice. Cutting the transcript at a limit would be simpler still, but it would build into the program the very loss I want to avoid. A final request over notes avoids both problems, at the cost of one extra exchange.

The limit is 8,000 UTF-16 units per part, held in kTranscriptPartLength. I count with size() instead of characterCount() because the limit is only a rough stand-in for tokens, and counting grapheme clusters would add work without making it more exact. The real context size depends on the model and the server configuration, and nothing in the target tells me what it is. The number is therefore a compromise: small enough to help modest local models, and large enough that ordinary short meetings still need one request.

Where a part ends matters, since a sentence cut in half is hard to read on either side. partLength() looks for the last line break in the window, then the last Chinese full stop, then the last space, and takes the first of these that lies in the second half of the window. The second-half condition prevents a lone early line break from producing a tiny part. If no mark qualifies, the window is cut at its full length, or one unit earlier when its last unit is a high surrogate, so no character outside the basic plane is torn apart.

Take a transcript of 200 lines with 99 characters each, joined by line breaks, which is 19,999 units. Today it goes out as one request holding all 19,999 units. With the new lines, the first window of 8,000 units ends exactly on a line break, and so does the second. The parts are 8,000, 8,000 and 3,999 units long. Three requests collect notes and a fourth produces the summary.

A transcript of exactly 8,000 units shows the other side of the boundary. The loop in transcriptParts() runs only while more than kTranscriptPartLength units remain, so the result is a single part. In that case the function sends the original transcript with summaryPrompt() and the same instruction line as today. The splitting works on a trimmed copy, but the single request uses the untouched transcript, so short inputs produce the same body, surrounding white space included.

The parts go out one after another. Sending them together would finish sooner with a hosted provider, but a local server probably queues them, and the waiting requests would use up their timeouts before any work began on them. Running them in sequence also keeps the notes in meeting order without extra bookkeeping, because the number of notes collected so far is the index of the next part.

The timeout needs a deliberate decision. Each request gets target.timeout in full, because dividing it would make the requests of a long meeting more likely to fail than that of a short one. Four requests with a timeout of 60 seconds can therefore take up to 240 seconds in total. MeetingRecordViewModel passes twice a base timeout to generateMeetingSummary(), and that value now applies to each request. Whether that view model also runs a timer of its own over the whole summary still has to be checked.

If a part fails, the run ends and the caller gets that part's error through the same report callback. Carrying on with the remaining notes would again give a summary that looks complete and is not. The run also checks the caller's context before each step, since guarded() would drop the result anyway and the remaining requests would be wasted. A null context means that there is no guard, so the run keeps an optional QPointer and leaves it unset in that case.

Ownership takes some care, because the steps outlive the function call. The run's state lives in a shared_ptr that only the pending reply callback holds, and its ask function captures the service and a copy of the target, not the run itself. That leaves no reference cycle. The exchanges stay bound to the service, so if the service is destroyed the callback is dropped and the state goes with it. No step then touches a dead service.

The notes prompt asks for at most 500 characters per part. Sixteen parts would then give about 8,000 characters of notes, so the final request stays near the size of one part for transcripts of up to roughly 128,000 units. A model that ignores the limit makes the final request longer, and I accept that, because cutting its notes would lose content without notice. Each block of notes is headed with its position, and a sentence in the text itself says that these are notes. That way the generate form, which does not get the instruction line, also learns what it is reading.

Tests should use a local server that records request bodies. A transcript of 8,000 units should give one request whose prompt is the transcript itself. The 19,999-unit example should give four, where the first three prompts joined together equal the transcript and the fourth carries the three notes in order under summaryPrompt(). An error status on the second part should give exactly that error and no third request. Destroying the context while the first part is pending should also leave the second part unsent.

@@ -5,7 +5,8 @@
  * into JSON or an error. The reply paths chosen at preparation travel into the completion
  * callback, where they steer the search for the answer text. Overloads that take a bare endpoint
  * wrap it with endpointTarget() and join the same route. Results arrive asynchronously through the
- * callback.
+ * callback. A transcript too long for one request takes several: notes on each part in turn, then
+ * the summary of those notes.
  */
 #include "ai/OllamaService.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QPointer>
 
 #include <memory>
 
@@ -29,6 +31,13 @@
 namespace {
 
 const QString kOllamaServiceLogType = QStringLiteral("OllamaService");
+
+// The most of a transcript that one request carries, in UTF-16 units. It stands in for a model's
+// context size, which the target does not tell.
+constexpr qsizetype kTranscriptPartLength = 8000;
+
+// The line of instructions before the text to summarise in the chat forms.
+const QString kSummaryLead = QStringLiteral("请分析以下会议转录文本，生成摘要和待办事项：\n\n");
 
 void note(QStringView emoji, const QString& message)
 {
@@ -82,6 +91,88 @@
     request.generatePrompt = generatePrompt;
     request.anyReplyShape = true;
     return request;
+}
+
+// How much of a full window makes one part: up to the last line break, else the last full stop,
+// else the last space. A mark in the first half is passed over, since it would leave a tiny part.
+qsizetype partLength(QStringView window)
+{
+    for (const char16_t mark : {u'\n', u'。', u' '}) {
+        const qsizetype end = window.lastIndexOf(QChar(mark)) + 1;
+        if (end > window.size() / 2)
+            return end;
+    }
+    // A hard cut must not separate the two halves of a surrogate pair.
+    return window.back().isHighSurrogate() ? window.size() - 1 : window.size();
+}
+
+// The trimmed transcript in order, in parts of at most kTranscriptPartLength; joined they give it
+// back whole.
+QStringList transcriptParts(const QString& transcript)
+{
+    const QString text = transcript.trimmed();
+    QStringList parts;
+    qsizetype start = 0;
+    while (text.size() - start > kTranscriptPartLength) {
+        const qsizetype length = partLength(QStringView(text).mid(start, kTranscriptPartLength));
+        parts.append(text.mid(start, length));
+        start += length;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+QString partNotesPrompt()
+{
+    return QStringLiteral(
+        "你是一个专业的会议记录助手。用户给出的是一场较长会议转录文本中的一部分，开头和结尾可能不完整。"
+        "请提取这一部分的要点：\n1. 讨论的主题、结论和关键数据\n2. "
+        "明确的待办事项，保留负责人和期限\n\n请用简洁的纯文本回答（500字以内），不要补充原文没有的内容。");
+}
+
+// A long transcript on its way to one summary. Only the pending reply callback owns it.
+struct TranscriptRun
+{
+    QStringList parts;
+    // One entry for each part done so far, so its size is the index of the next part.
+    QStringList notes;
+    // Sends a text under a system prompt, behind a lead line in the chat forms.
+    std::function<void(const QString& systemPrompt, const QString& lead, const QString& text,
+                       OllamaService::TextCallback answered)>
+        ask;
+    OllamaService::TextCallback finish;
+    // Unset for a null context, which is no guard.
+    std::optional<QPointer<QObject>> caller;
+};
+
+// Asks for the notes on the next part, or for the summary once every part has its notes. The parts
+// go one at a time, so none spends its timeout waiting behind another on a local server.
+void continueRun(const std::shared_ptr<TranscriptRun>& run)
+{
+    // Nobody is left to take the result, so the remaining requests are saved.
+    if (run->caller && run->caller->isNull())
+        return;
+    const qsizetype index = run->notes.size();
+    if (index == run->parts.size()) {
+        // The explanation is part of the text because the generate form gets no lead line.
+        run->ask(OllamaService::summaryPrompt(), kSummaryLead,
+                 QStringLiteral("以下是同一场会议各部分的要点，按时间顺序排列：\n\n") +
+                     run->notes.join(QStringLiteral("\n\n")),
+                 run->finish);
+        return;
+    }
+    const QString position = QStringLiteral("第 %1 部分，共 %2 部分").arg(index + 1).arg(run->parts.size());
+    note(u"🤖", QStringLiteral("提取会议要点：") + position);
+    run->ask(partNotesPrompt(), QStringLiteral("请提取以下会议转录片段的要点：\n\n"), run->parts.at(index),
+             [run, position](Result<QString> answer) {
+                 // A summary that lacks a part would look complete, so one failure ends the run.
+                 if (!answer) {
+                     run->finish(answer.error());
+                     return;
+                 }
+                 run->notes.append(QStringLiteral("【%1】\n%2").arg(position, answer.value()));
+                 continueRun(run);
+             });
 }
 
 QString markdownSummary(const QString& summary, const QStringList& items)
@@ -451,7 +542,8 @@
 {
     ScenarioConfig target = m_preferences.getScenarioConfig(scenario);
     // The override changes this local copy and leaves the stored preferences alone. It sets the
-    // target's timeout, the one passed to exchange(), and not the profile's.
+    // target's timeout, the one passed to exchange(), and not the profile's. Each request of a long
+    // transcript has it in full.
     if (timeout)
         target.timeout = *timeout;
     requestMeetingSummary(transcript, target, context, std::move(done));
@@ -466,31 +558,36 @@
 }
 
 // The chat forms get the transcript behind a line of instructions, while Ollama's generate form
-// gets the bare transcript, with the instructions left to the system prompt.
+// gets the bare transcript, with the instructions left to the system prompt. A transcript beyond
+// kTranscriptPartLength is first condensed to notes, part by part, and the notes take its place.
 void OllamaService::requestMeetingSummary(const QString& transcript, const ScenarioConfig& target,
                                           QObject* context, TextCallback done)
 {
     auto report = platform::guarded(context, std::move(done));
     note(u"🤖", QStringLiteral("开始生成会议摘要，文本长度: %1").arg(characterCount(transcript)));
-    // A DashScope endpoint gets the compatible-mode chat path and the chat
-    // body that path takes.
-    const auto request = AIServiceAdapter().prepare(
-        target.profile,
-        textRequest(target, summaryPrompt(),
-                    QStringLiteral("请分析以下会议转录文本，生成摘要和待办事项：\n\n") + transcript,
-                    transcript));
-    if (!request) {
-        report(request.error());
-        return;
-    }
-    note(u"🤖", QStringLiteral("发送会议摘要生成请求（超时: %1秒）...").arg(decimalText(target.timeout)));
-    const ReplyPaths paths = request.value().replyPaths;
-    exchange(request.value(), target.timeout, this, [report, paths](Result<QJsonValue> reply) {
-        if (!reply) {
-            report(reply.error());
+    // One request and its answer text; every step of a summary goes through here. The target is
+    // copied because later steps run after this function has returned.
+    const auto ask = [this, target](const QString& systemPrompt, const QString& lead, const QString& text,
+                                    TextCallback answered) {
+        // A DashScope endpoint gets the compatible-mode chat path and the chat
+        // body that path takes.
+        const auto request = AIServiceAdapter().prepare(
+            target.profile, textRequest(target, systemPrompt, lead + text, text));
+        if (!request) {
+            answered(request.error());
             return;
         }
-        const auto text = extractReplyText(reply.value(), paths);
+        note(u"🤖", QStringLiteral("发送会议摘要生成请求（超时: %1秒）...").arg(decimalText(target.timeout)));
+        const ReplyPaths paths = request.value().replyPaths;
+        exchange(request.value(), target.timeout, this, [answered, paths](Result<QJsonValue> reply) {
+            if (!reply) {
+                answered(reply.error());
+                return;
+            }
+            answered(extractReplyText(reply.value(), paths));
+        });
+    };
+    const auto finish = [report](Result<QString> text) {
         if (!text) {
             report(text.error());
             return;
@@ -498,7 +595,22 @@
         // From here on the task succeeds: a text that is not the requested JSON is still turned
         // into a summary by the fallback.
         report(meetingSummaryFromReply(text.value()));
-    });
+    };
+
+    const QStringList parts = transcriptParts(transcript);
+    if (parts.size() == 1) {
+        // The transcript as given, not the trimmed part.
+        ask(summaryPrompt(), kSummaryLead, transcript, finish);
+        return;
+    }
+    note(u"🤖", QStringLiteral("会议文本较长，分为 %1 部分处理").arg(parts.size()));
+    const auto run = std::make_shared<TranscriptRun>();
+    run->parts = parts;
+    run->ask = ask;
+    run->finish = finish;
+    if (context)
+        run->caller = QPointer<QObject>(context);
+    continueRun(run);
 }
 
 // Tries the JSON the prompt asked for, then falls back to picking to-do lines out of the plain
